The construct tally of the RAR 2.0 stream generator is wrong for blocks that send the previous tables again. Their one-word, incomplete and 15-bit code counts describe lengths that never reach the stream. The tally should say how often each construct was written, so these three counts must match the tables actually sent. Archives for a given seed must stay identical, as must counts for other blocks.

The tally is meant to hold how often each construct was written, and the tests use it to check that no construct has gone missing. Three of its names, "one-word code", "incomplete code" and "15-bit code", are counted while `planLengths` builds a block's code lengths. That is too early. When a block is chosen to repeat the tables before it, `b.lengths` is overwritten with `lengths` and `b.sameAgain` is set, so the planned lengths are discarded while their counts remain.

The error goes both ways. Suppose the planned distance table has one 1-bit code word and the tables before are all complete, with no 15-bit lengths. Today "one-word code" goes up by one although no such table is sent; it should not move. Conversely, if the planned tables are complete but the repeated ones include an incomplete code, today that construct is written again and not counted. It should go up by one for each incomplete code in the repeated tables.

I could skip the planning for a repeated block, but planning draws from `rng`, so leaving it out would shift every later random choice and change the archive for the seed. Holding the planned counts back and dropping them on a repeat would keep the archive, but would still miss the shapes that the repeated tables carry. I prefer to derive the counts from the final `b.lengths`, once the choice to repeat has been made. The new `countCodeShapes` draws no random numbers and changes no lengths, so the generated bytes stay the same.

The shape can be read from the lengths alone. A table with exactly one nonzero length is a one-word code. For two or more, I add up the code space in units of a 15-bit word: lengths 1, 2, 2 take 16384 + 8192 + 8192 = 32768, which is complete, while lengths 1 and 2 take 24576 and leave words unused. An empty table counts as neither. A lone symbol is either given the single 1-bit word or paired with a partner, so the one-word test agrees with the planning. Unused leaves enter the list as -1 and should get no length, so they show up as missing space; I still have to check that in `randomShape`. "15-bit code" stays at most one per block, however many tables contain that length.

The count has to run on each audio channel's table separately, and on the main, distance and repeat-length tables of an LZ block, because completeness is a property of each code. A test should compare the image for a fixed seed before and after, and pin the three counts on a seed that produces "same tables again". On seeds without a repeat, the whole tally should be unchanged. The check over every construct name should still hold across its seeds, since ordinary blocks keep contributing the same counts.

@@ -425,7 +425,6 @@
             if (list.size() == 1 && incomplete && extraSym < 0) {
                 memset(b.lengths + offset, 0, static_cast<size_t>(size));
                 b.lengths[offset + list[0]] = 1;
-                count("one-word code");
                 return;
             }
             if (list.size() == 1) { // or a partner for it
@@ -437,7 +436,6 @@
                 int unused = static_cast<int>(rng.range(1, 8));
                 for (int k = 0; k < unused; ++k)
                     list.push_back(-1);
-                count("incomplete code");
             }
             randomShape(rng, list, b.lengths + offset, size);
         };
@@ -449,12 +447,35 @@
             shape(kDist, kMainCodes, kDistCodes, -1);
             shape(kRepLen, kMainCodes + kDistCodes, kRepLenCodes, -1);
         }
-        int size = b.audio ? kAudioCodes * b.channels : kLzTableSize;
-        for (int i = 0; i < size; ++i)
-            if (b.lengths[i] == kMaxCodeLength) {
-                count("15-bit code");
-                break;
-            }
+    }
+
+    // Tallies the shapes of the codes a block sends. Read from the final lengths, as a block that
+    // sends the tables before again drops the ones planned for it.
+    void countCodeShapes(const Block& b) {
+        bool longest = false;
+        auto shape = [&](int offset, int size) {
+            int words = 0;
+            uint32_t space = 0; // code space taken, in units of one 15-bit code word
+            for (int i = offset; i < offset + size; ++i) {
+                if (b.lengths[i] == 0) continue;
+                ++words;
+                space += 1u << (kMaxCodeLength - b.lengths[i]);
+                if (b.lengths[i] == kMaxCodeLength) longest = true;
+            }
+            if (words == 1)
+                count("one-word code");
+            else if (words > 1 && space < (1u << kMaxCodeLength))
+                count("incomplete code");
+        };
+        if (b.audio) {
+            for (int c = 0; c < b.channels; ++c)
+                shape(c * kAudioCodes, kAudioCodes);
+        } else {
+            shape(0, kMainCodes);
+            shape(kMainCodes, kDistCodes);
+            shape(kMainCodes + kDistCodes, kRepLenCodes);
+        }
+        if (longest) count("15-bit code");
     }
 
     // ---- writing ----------------------------------------------------------------------------
@@ -666,6 +687,7 @@
                     b.sameAgain = true;
                 }
             }
+            countCodeShapes(b);
 
             if (pendingBoundary) {
                 if (rng.chance(0.5)) {
